The run tests of snp_map check the written map files unevenly. Only the one-thread map has its column layout checked, and there the marker count is compared with the parsed map instead of the marker lines, and the second parent's codes are not checked. A marker that is unknown to the family or placed twice can pass unnoticed, and a phase failure does not say which markers are wrong. The maps of the off-type, bad-input and both-orders runs should get the layout and marker-name checks too, the group marker file should be checked throughout and across thread counts, and failures should name the markers.

I start from what the tests promise. The first test says in its comment that a map file has 44 columns, a first marker at 0.00, positions that do not decrease and codes 1/2 only. Those checks stand inline in that one test, so the maps of the other runs never meet them. Of the map, the off-type test checks only the number of markers and their order, the both-orders test checks order and phases, and the bad-input test asks only whether `fam_LG1.map` exists.

The inline layout checks are also weaker than their comment. `EXPECT_EQ(lines[k].find_first_not_of("12", 35), 39u)` covers the first parent's four codes, because the search stops at the blank in column index 39. None of them looks at indexes 40 to 43, where the second parent's codes are. Take a line whose codes are `1122 1032`. The present search returns 39 and the check passes. A second search that starts at 40 returns 41, the index of the `0`, and a comparison with `std::string::npos` fails as it should.

The count check has a different problem. It compares `lines[0]` with `map.size()`, and `read_map` probably takes its number of records from that same first line. The comparison is then circular: it catches a strangely formatted number but not a wrong one. Suppose the file says `2` and three well-formed marker lines follow. The parsed map has two records, so `"2"` equals `"2"` and the comparison passes. If I count the marker lines themselves I get 3, and `"2"` against `"3"` fails.

The positions share that blind spot, because the present loop compares neighbours in the parsed map. In the example, the third line could go back to 0.00 without any complaint from that loop. I therefore want the layout check to read the text of the file and nothing else, with the positions taken from the same lines that it counts.

The off-type test has its own comparison with the simulated map, and it uses `true_position[m.name]`. `operator[]` on a `std::map` inserts a zero for an unknown key, so a marker that does not belong to the family gets position 0 instead of a failure. Take 50 markers in perfect order without ties, and let the one at rank 24 carry an unknown name. Its true rank becomes 0 and 24 others move up by one, so the squared rank differences sum to 576 + 24 = 600. The correlation is 1 - 3600/124950, about 0.971, which still clears 0.95.

The shared helper `expect_simulated_order_and_phases` does assert that the name is known, but it has a gap of its own. A marker placed twice counts twice towards the minimum of 48, and two copies close together hardly change a rank correlation. I close this with a `std::set` of the names seen so far, which needs the `<set>` header.

I split the checks by what each run can promise. `expect_family_markers` asks that each name is in the simulated map and occurs once. `expect_simulated_order` builds on it and adds the minimum of 48 markers and the correlation of 0.95. `expect_simulated_order_and_phases` builds on that and adds the phases. The thresholds stay exactly as they are.

The off-type test then calls `expect_simulated_order`. I do not extend it to phases, because its present checks of the map promise only the count and the order after three individuals get random scores. Demanding phases there would be a new claim about the program that these lines do not support. The bad-input run gets only the layout and the family names: one of its markers has no score, so the minimum of 48 out of 50 is not a promise I can carry over to it.

The alternative is to copy the inline loop into the other tests. That would multiply the weak spots and leave four places to keep in step. A helper that takes the path of the map file is better, and `SCOPED_TRACE(path)` tells the reader which file a failure belongs to. Reading the simulated map by marker name is repeated as well, so `read_true_map` does it once and returns the `std::map` by value. The checking helpers can then take it by const reference and use `at`, which cannot insert anything.

Fatal assertions need some care, because an `ASSERT_` in a helper leaves only that helper. If an unknown name ended `expect_family_markers` and the caller went on, `at` would throw. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the outer helper returns too. In the layout helper the width becomes an `ASSERT_EQ`, since indexing column 39 of a shorter line is not safe and the remaining column checks would mean nothing. That helper also requires at least one marker before it looks at `lines[1]`.

The group marker file deserves the same treatment. The comment says that it lists the same markers in map order, but the check looks at `group_file[1]` alone. If the first marker is right and the next two are swapped, the present check passes. I compare the start of each line with the corresponding map record, after asserting that the file has more lines than the map has markers. The trailing blank stays in the comparison, so a name cannot match the beginning of a longer one.

The two-thread part has a similar mismatch, because its comment speaks of the same files while only the map is compared. I keep the text of `fam_LG1.SNPloc` from the first run and compare it after the second. I leave `fam.mapout` out of this, because a report may well mention the run itself, such as its settings, and I would have to check that before demanding identical text.

Phase failures should help whoever reads them. Today the message gives two numbers, the count of right markers and the limit. I collect each marker that fails in either parent, with the estimated and the simulated codes, and print the list with the failed expectation. The codes are printed as they stand in the two files, so the homologues may be numbered differently, and the message says so. The limit of `map.size()` minus 2 does not move.

What remains is whether the stronger checks hold for the program as it is. The full group-file check and the codes of the second parent follow from what the present comments state, and the other maps probably come from the same writer as the one-thread map. A marker placed twice would be a plain defect. I expect no change in the program to be needed, and the suite itself has to confirm that, with `simulate_cross` and `snp_grouping` built so that none of these tests is skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
         out.push_back({name, std::stod(l.substr(27, 6)), l.substr(35, 4), l.substr(40, 4)});
     }
     return out;
+}
+
+// The simulated map of the family in dir, by marker name.
+std::map<std::string, map_record> read_true_map(const std::string& dir) {
+    std::map<std::string, map_record> true_of;
+    for (const map_record& t : read_map(dir + "/fam_chr1.map")) true_of[t.name] = t;
+    return true_of;
+}
+
+// The layout of a map file: the number of marker lines, then 44 columns per marker with blanks
+// between the fields, the first marker at 0.00, positions not decreasing, codes 1/2 only in both
+// parents. Reads the text itself, so that a wrong number on the first line shows.
+void expect_map_layout(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_FALSE(lines.empty());
+    std::size_t markers = 0;
+    double previous = 0.0;
+    for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
+        const std::string& l = lines[k];
+        ASSERT_EQ(l.size(), 44u) << l;
+        EXPECT_EQ(l.substr(20, 7), "       ") << l;
+        EXPECT_EQ(l.substr(33, 2), "  ") << l;
+        EXPECT_EQ(l[39], ' ') << l;
+        EXPECT_EQ(l.find_first_not_of("12", 35), 39u) << l;
+        EXPECT_EQ(l.find_first_not_of("12", 40), std::string::npos) << l;
+        const double position = std::stod(l.substr(27, 6));
+        EXPECT_GE(position, previous) << l;
+        previous = position;
+        ++markers;
+    }
+    EXPECT_EQ(lines[0], std::to_string(markers));
+    ASSERT_GE(markers, 1u);
+    EXPECT_EQ(lines[1].substr(27, 6), "  0.00");
+}
+
+// A group's marker file lists the markers of its map, in map order, below its first line.
+void expect_markers_in_map_order(const std::string& path, const std::vector<map_record>& map) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_GT(lines.size(), map.size());
+    for (std::size_t k = 0; k < map.size(); ++k)
+        EXPECT_EQ(lines[k + 1].substr(0, map[k].name.size() + 1), map[k].name + " ");
 }
 
 // Runs snp_map with arguments in dir; returns the exit status, standard error in err.
@@ -104,26 +148,51 @@
     return best;
 }
 
+// The markers of the map belong to the simulated family, and each is placed once.
+void expect_family_markers(const std::vector<map_record>& map, const std::map<std::string, map_record>& true_of) {
+    std::set<std::string> placed;
+    for (const map_record& m : map) {
+        ASSERT_TRUE(true_of.count(m.name)) << m.name << " is not a marker of the family";
+        EXPECT_TRUE(placed.insert(m.name).second) << m.name << " is placed more than once";
+    }
+}
+
 // At least 48 of the simulated family's 50 markers placed, in the simulated order (rank
-// correlation 0.95) and with the simulated phases in both parents (all but 2 markers).
-void expect_simulated_order_and_phases(const std::vector<map_record>& map, std::map<std::string, map_record>& true_of) {
+// correlation 0.95).
+void expect_simulated_order(const std::vector<map_record>& map, const std::map<std::string, map_record>& true_of) {
     ASSERT_GE(map.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(expect_family_markers(map, true_of));
     std::vector<double> est, tru;
+    for (const map_record& m : map) {
+        est.push_back(m.position);
+        tru.push_back(true_of.at(m.name).position);
+    }
+    EXPECT_GE(std::fabs(spearman(est, tru)), 0.95);
+}
+
+// The simulated order, and the simulated phases in both parents (all but 2 markers).
+void expect_simulated_order_and_phases(const std::vector<map_record>& map,
+                                       const std::map<std::string, map_record>& true_of) {
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_order(map, true_of));
     std::vector<std::string> e1, e2, t1, t2;
     for (const map_record& m : map) {
-        ASSERT_TRUE(true_of.count(m.name)) << m.name;
-        est.push_back(m.position);
-        tru.push_back(true_of[m.name].position);
+        const map_record& t = true_of.at(m.name);
         e1.push_back(m.p1);
         e2.push_back(m.p2);
-        t1.push_back(true_of[m.name].p1);
-        t2.push_back(true_of[m.name].p2);
-    }
-    EXPECT_GE(std::fabs(spearman(est, tru)), 0.95);
+        t1.push_back(t.p1);
+        t2.push_back(t.p2);
+    }
     const std::vector<bool> ok1 = phase_right(e1, t1), ok2 = phase_right(e2, t2);
     int right = 0;
-    for (std::size_t k = 0; k < map.size(); ++k) right += ok1[k] && ok2[k];
-    EXPECT_GE(right, static_cast<int>(map.size()) - 2);
+    std::string wrong;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (ok1[k] && ok2[k])
+            ++right;
+        else
+            wrong += "\n" + map[k].name + ": " + e1[k] + " " + e2[k] + ", simulated " + t1[k] + " " + t2[k];
+    }
+    EXPECT_GE(right, static_cast<int>(map.size()) - 2)
+        << "wrong phases (homologues may be numbered differently in the two maps):" << wrong;
 }
 
 // A simulated chromosome of 50 markers over 60 cM, 200 individuals, its marker lines shuffled.
@@ -149,32 +218,16 @@
     std::string err;
     ASSERT_EQ(run_snp_map(dir, "--one-group --threads 1 fam", err), 0) << err;
     const std::string one_thread = read_file(dir + "/fam_LG1.map");
+    const std::string one_thread_markers = read_file(dir + "/fam_LG1.SNPloc");
+    expect_map_layout(dir + "/fam_LG1.map");
     const std::vector<map_record> map = read_map(dir + "/fam_LG1.map");
-    const std::vector<map_record> truth = read_map(dir + "/fam_chr1.map");
-    std::map<std::string, map_record> true_of;
-    for (const map_record& t : truth) true_of[t.name] = t;
-
-    expect_simulated_order_and_phases(map, true_of);
-
-    // layout: 44 columns, first marker at 0.00, positions not decreasing, codes 1/2 only
-    const std::vector<std::string> lines = lines_of(one_thread);
-    EXPECT_EQ(lines[0], std::to_string(map.size()));
-    EXPECT_EQ(lines[1].substr(27, 6), "  0.00");
-    for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
-        EXPECT_EQ(lines[k].size(), 44u);
-        EXPECT_EQ(lines[k].substr(20, 7), "       ");
-        EXPECT_EQ(lines[k].substr(33, 2), "  ");
-        EXPECT_EQ(lines[k][39], ' ');
-        EXPECT_EQ(lines[k].find_first_not_of("12", 35), 39u);
-    }
-    for (std::size_t k = 1; k < map.size(); ++k) EXPECT_GE(map[k].position, map[k - 1].position);
-    // the group's marker file lists the same markers in map order
-    const std::vector<std::string> group_file = lines_of(read_file(dir + "/fam_LG1.SNPloc"));
-    EXPECT_EQ(group_file[1].substr(0, map[0].name.size() + 1), map[0].name + " ");
+    expect_simulated_order_and_phases(map, read_true_map(dir));
+    expect_markers_in_map_order(dir + "/fam_LG1.SNPloc", map);
 
     // two threads give the same files
     ASSERT_EQ(run_snp_map(dir, "--one-group --threads 2 fam", err), 0) << err;
     EXPECT_EQ(read_file(dir + "/fam_LG1.map"), one_thread);
+    EXPECT_EQ(read_file(dir + "/fam_LG1.SNPloc"), one_thread_markers);
 }
 
 TEST(SnpMapRun, IndividualsOfAnotherCrossLeaveTheMap) {
@@ -218,16 +271,8 @@
                           "11 (plant_11) 51 (plant_51) 151 (plant_151)\r\n"),
               std::string::npos)
         << report.substr(0, 1500);
-    const std::vector<map_record> map = read_map(dir + "/fam_LG1.map");
-    std::map<std::string, double> true_position;
-    for (const map_record& t : read_map(dir + "/fam_chr1.map")) true_position[t.name] = t.position;
-    std::vector<double> est, tru;
-    for (const map_record& m : map) {
-        est.push_back(m.position);
-        tru.push_back(true_position[m.name]);
-    }
-    ASSERT_GE(map.size(), 48u);
-    EXPECT_GE(std::fabs(spearman(est, tru)), 0.95);
+    expect_map_layout(dir + "/fam_LG1.map");
+    expect_simulated_order(read_map(dir + "/fam_LG1.map"), read_true_map(dir));
 }
 
 TEST(SnpMapRun, BadInputs) {
@@ -273,7 +318,9 @@
     // the marker alone in group 2 is linked to group 1 and joins its map
     EXPECT_NE(read_file(dir + "/out.txt").find("Group 1: 1 marker(s) from other groups joined it"), std::string::npos)
         << read_file(dir + "/out.txt");
-    EXPECT_TRUE(file_exists(dir + "/fam_LG1.map"));
+    ASSERT_TRUE(file_exists(dir + "/fam_LG1.map"));
+    expect_map_layout(dir + "/fam_LG1.map");
+    expect_family_markers(read_map(dir + "/fam_LG1.map"), read_true_map(dir));
     EXPECT_FALSE(file_exists(dir + "/fam_LG2.map"));
 
     // usage errors
@@ -301,9 +348,8 @@
     const std::vector<map_record> one = read_map(dir + "/fam_LG1.map");
     const double one_l = likelihood();
     ASSERT_EQ(run_snp_map(dir, "--one-group --both-orders fam", err), 0) << err;
+    expect_map_layout(dir + "/fam_LG1.map");
     const std::vector<map_record> both = read_map(dir + "/fam_LG1.map");
-    std::map<std::string, map_record> true_of;
-    for (const map_record& t : read_map(dir + "/fam_chr1.map")) true_of[t.name] = t;
-    expect_simulated_order_and_phases(both, true_of);
+    expect_simulated_order_and_phases(both, read_true_map(dir));
     if (both.size() == one.size()) EXPECT_GE(likelihood(), one_l - 0.01);
 }
